Pressing Command1 with a grade, thickness or cover below the code minimum builds the full partition wall calculation sheet, then discards it. Avoid that wasted work. Messages and final field contents must stay the same; the sheet may already be blank when the message appears.

At the end of runPartitionWall, Text8 receives the result of partitionWallSheet, and only then does finalChecks look at the minimums. If the grade is below 25, d is below 200 or c is below 20, fail shows a message and sets Text8 back to an empty string. The sheet is a 76-line text made of many formatted numbers and concatenations, so it is probably the most expensive step of the handler, and in these cases nobody keeps the result. The three conditions depend on the input alone, so the outcome is known before the sheet is built.

I want one source for the minimums. Repeating the three comparisons beside the setText call would be shorter, but the two copies could drift apart, and a sheet could then go missing without any message. Instead, minimumRefusal returns the first failing minimum as a PartitionWallRefusal, which already carries a text and a title and converts to false when the text is empty. finalChecks shows that refusal, and runPartitionWall tests it before building the sheet. Calling it twice costs a few comparisons and at most two short strings each time. Moving finalChecks ahead of the writes would not work, because the result fields would be filled again after being emptied.

With grade 30, d = 150 and c = 20, the present lines build the sheet, store it, show 人防隔墙厚度不能小于200！ and empty Text8. The new lines store an empty string, show the same message and end with the same empty fields. With grade 30, d = 300 and c = 20, no minimum fails, so the sheet is built and kept as before. The one visible difference is that a MessageSink reading the form during show finds Text8 empty instead of filled. I write the empty string explicitly because skipping the write would leave the sheet of an earlier calculation behind the message.

The separate check for a grade outside 20 to 80 stays first, so a grade of 15 still gives two messages in the same order. The fail lambda now takes std::string references, since the refusal holds strings and message accepts them. The comments on the write order need to follow the new behaviour. A test should pin the message and the empty Text8, Text7, Text9 and Text10 for each minimum, and a filled sheet exactly at grade 25, d = 200 and c = 20, because all three comparisons are strict.

@@ -4,8 +4,8 @@
  * runPartitionWall reads the fields; for a grade outside 20..80 it clears the results and lets
  * finalChecks report. Otherwise checkPartitionWall fills the material row mat and refuses bad
  * input, and computePartitionWall decides large or small eccentricity and the area As. isFinite
- * rejects values out of range, and then the result fields and sheet are written. finalChecks runs
- * last, so its minimums can still empty what was written. N, N×1000 and h0 are held in single
+ * rejects values out of range, and then the result fields are written, and the sheet too when no
+ * minimum fails. finalChecks runs last and can empty the fields. N, N×1000 and h0 are held in single
  * precision, and the check and the computation round h0 alike.
  */
 #include "calculators/airdefence/partition_wall.h"
@@ -250,19 +250,25 @@
 // The three result fields cleared alongside the sheet Text8 by every failure path.
 const char* kResultFields[] = {"Text7", "Text9", "Text10"};
 
-// The checks after the sheet: the grade on its own, then one chain of the minimums of
-// GB 50038-2005 (grade C25, thickness 200 mm, cover 20 mm). Each failing check empties
-// the sheet and the result fields.
+// The first failing minimum of GB 50038-2005 (grade C25, thickness 200 mm, cover 20 mm);
+// empty when the input meets all three.
+PartitionWallRefusal minimumRefusal(const PartitionWallInput& in) {
+  if (in.grade < 25) return {"人防混凝土强度等级不能小于25！", "看看规范！"};
+  if (in.d < 200) return {"人防隔墙厚度不能小于200！", "看看规范！"};
+  if (in.c < 20) return {"保护层厚度不能小于20！", "看看规范！"};
+  return {};
+}
+
+// The checks after the sheet: the grade on its own, then the minimums. Each failing check
+// empties the sheet and the result fields.
 void finalChecks(Form& f, const PartitionWallInput& in) {
-  auto fail = [&](const char* text, const char* title) {
+  auto fail = [&](const std::string& text, const std::string& title) {
     f.message(text, title);
     f.setText("Text8", "");
     for (const char* name : kResultFields) f.setText(name, "");
   };
   if (in.grade < 20 || in.grade > 80) fail("请正确输入混凝土强度等级！", "你存心出错吗？！");
-  if (in.grade < 25) fail("人防混凝土强度等级不能小于25！", "看看规范！");
-  else if (in.d < 200) fail("人防隔墙厚度不能小于200！", "看看规范！");
-  else if (in.c < 20) fail("保护层厚度不能小于20！", "看看规范！");
+  if (const PartitionWallRefusal low = minimumRefusal(in)) fail(low.text, low.title);
 }
 
 }  // namespace
@@ -302,9 +308,8 @@
     f.setText("Text9", "按构造配置");
     f.setText("Text10", "");
   }
-  // The sheet is written before finalChecks, so a failing minimum empties it again together with
-  // the result fields.
-  f.setText("Text8", partitionWallSheet(in, mat, r));
+  // finalChecks leaves the sheet empty when a minimum fails, so it is built only when none does.
+  f.setText("Text8", minimumRefusal(in) ? std::string() : partitionWallSheet(in, mat, r));
   finalChecks(f, in);
 }
 
